When a PSNR comparison fails on its ratio, the log gives only that ratio and the tolerance. One badly wrong pixel and mild noise over the whole region can produce the same number, so the record does not help to find the fault. Such a failure should also say how many elements differ, where the largest difference lies with its two values, and which windows were compared.

comparePsnr already visits the element pairs through walk, but it keeps only one thing from them: the running sum squares. Its lambda leaves both Place parameters unnamed, so the positions it is handed are dropped. When psnr falls below toleranceDb, the single record holds psnr and toleranceDb, and the function returns 1. Whoever reads the log then has to rerun the comparison by other means to learn where the output went wrong.

Two inputs show the loss. Take a region of four elements in one row at origin 0, with signal at 260100, which is four elements at peak 255. In the first input, ref is 10, 20, 30, 40 and tst is 10, 20, 130, 40. In the second, each of the four elements is off by 50. Both give squares of 10000 and a psnr of about 14.15, so with a tolerance of 30 the present lines log the same text for both. With the new lines, the first input reports 1 of 4 elements differing, with the largest difference at column 2 and the values 30 and 130. The second reports 4 of 4, with the largest difference at column 0.

I collect the count and the worst pair inside the existing walk, because that lambda returns true for every pair and therefore never stops early. A second walk on failure would keep the passing path a little cheaper, but it would repeat the difference calculation for no real gain in test code. Logging the first differing pair, which is closer to the header's general promise of a first disagreement, suits PSNR badly: small differences are expected there, and the first one is often harmless. The largest difference contributes most to squares, so it is the better pointer.

The comparison with worst.square is strict, so among equal differences the first one visited is kept and the report is deterministic. If squares is 0 the function returns before any logging, and a nonzero squares means that at least one pair had a positive square, so worst is always filled by the time it is logged. The element total is multiplied as long long, so a large region does not overflow int there. The values go out as double with %g, which matches the casts that the lambda already makes and does not tie the message to one element type. The windows go through logWindow, and since the places are probably counted from the array's origin, having both windows beside them makes them easy to interpret.

The sum, the threshold and the return values stay as they are, and so does the text of the existing psnr record; a caller notices only three further records after it. Tests should keep pinning 0 and 1 on either side of the tolerance. If the log can be captured, a test should use a region with different origins in the two arrays and check both places, the count, and the choice of the first pair on a tie.

@@ -228,9 +228,21 @@
   if (regions == Regions::kDiffer || maxValue == 0) return 1;
   if (regions == Regions::kEmpty) return 0;
   double squares = 0;
-  walk(ref, tst, refWindow, tstWindow, [&](T refValue, T tstValue, Place, Place) {
+  // For the log of a failure: one element that is far off and noise all over the region can give
+  // the same PSNR, and these tell them apart.
+  long long differing = 0;
+  struct {
+    double square = 0;
+    T ref = {}, tst = {};
+    Place refPlace = {}, tstPlace = {};
+  } worst;
+  walk(ref, tst, refWindow, tstWindow, [&](T refValue, T tstValue, Place refPlace, Place tstPlace) {
     const double difference = static_cast<double>(refValue) - static_cast<double>(tstValue);
-    squares += difference * difference;
+    const double square = difference * difference;
+    squares += square;
+    if (square > 0) ++differing;
+    // Strictly greater, so the first of several equal differences is kept.
+    if (square > worst.square) worst = {square, refValue, tstValue, refPlace, tstPlace};
     return true;
   });
   // Identical regions pass here, before the division by squares.
@@ -244,6 +256,14 @@
   // Fails only when the PSNR is below toleranceDb.
   if (!(psnr < toleranceDb)) return 0;
   LUMEN_TEST_Log("psnr %f < tolerancePSNRdB %f", psnr, toleranceDb);
+  // squares is not 0 here, so some pair differs and worst holds it.
+  const long long elements = static_cast<long long>(refWindow.width) * refWindow.roiHeight;
+  LUMEN_TEST_Log(
+      "Largest Diff Index = (%d,%d) (%d,%d) ref = %g, tst = %g, %lld of %lld elements differ\n",
+      worst.refPlace.row, worst.refPlace.column, worst.tstPlace.row, worst.tstPlace.column,
+      static_cast<double>(worst.ref), static_cast<double>(worst.tst), differing, elements);
+  logWindow("Ref", refWindow);
+  logWindow("Tst", tstWindow);
   return 1;
 }
 
